The benchmark times our side and the shell pipeline at the same time. The measuring process runs its `communicate` rounds while the parent writes the test file and runs the shell rounds, so each side slows the other by an amount that depends on how the rounds overlap. The ratio that decides pass or fail is therefore unreliable, above all on a machine with few cores. Neither side should be timed while the other is working, and both should meet similar machine conditions. Keep the separate process for peak memory, the limits, the printed report and the exit statuses.

The program exists to produce one ratio, `ours / shell`, and to judge it against a limit. Both numbers are wall-clock times from `steady_clock`, so each one includes whatever else the machine is doing during the round. At present, one of the things the machine is doing is the other half of the benchmark.

The cause is the order of work in `main`. It forks the measuring process, and `measure_ours` goes straight from building its input into `best_of`. Meanwhile the parent creates the temporary file, writes it block by block and starts its own `best_of` over the shell pipeline. The parent only reads the result from the pipe after its last shell round. The comment above the fork even says that the child measures concurrently with the file writing and the shell rounds.

This contention does not cancel out in the ratio. Our early rounds may overlap with the file writing, the middle ones with the pipeline, and whichever side finishes last may run its final rounds alone. Taking the best of several rounds makes this worse, because a side that gets a single undisturbed round reports that round, while the other side may never get one. The pipeline also consists of a shell and two `cat` processes, whereas our side is one process and one `cat`, so the two sides suffer differently when cores are short.

The smallest remedy would be to read the report before touching the file, so that all our rounds come first and all the shell rounds follow. That removes the overlap, but the two sides are then timed in two separate stretches. A change in clock speed or a background job that covers one stretch would shift only one of the two numbers. I prefer to alternate, one round of ours and then one of the shell's, because a slow period longer than a round then tends to touch both sides, and the best round of each comes from the same overall stretch of time.

Alternation could be had by forking a new measuring process for every round, but that process would have to build the large input again each time, and the peak would have to be combined across processes. Running our side in the parent is not an option, because the peak has to belong to our side alone. So I keep a single measuring process and let the parent decide when it works. It needs a second pipe: a byte on `orders` requests one round, and a line on `reports` answers it.

In `measure_ours` the body of the timed lambda stays as it is, including the comparison of the output with the input, so a round covers the same work as before. Only the loop around it changes. The function builds the input once, then reads one byte at a time with `read_some` and runs a round for each. `best_of` no longer fits, since neither side runs its rounds back to back, so it becomes `seconds_of`, which times a single call. The minimum over `kRounds` moves into `main`, where both sides are visible together.

The time and the peak have to be taken in the right order. I keep `seconds` as a separate variable instead of calling `seconds_of(round)` inside the `fmt::format` arguments, because C++ does not fix the order in which function arguments are evaluated, and `vm_hwm_mib()` could otherwise run before the round. `VmHWM` is a high-water mark for the life of the process and does not fall between rounds, so the parent can simply keep the value from the latest line. The last line then describes the whole run, just as the single line does today.

On the parent's side, `ours_round` sends the byte and blocks in `LineReader::read_line` until the answer arrives. The clock for our side runs inside the measuring process, so neither the pipe traffic nor the wait for the input to be built counts toward our time. That wait matters for the first round, because the parent may finish the file before the child has finished its input. The file is written before the first order goes out, so no round of ours runs during those writes. Once a report has arrived, the measuring process has nothing to do but block on its next read, and the shell round has the machine to itself as far as this program is concerned.

As an example, take `kRounds` as 3 and suppose our rounds last 0.30, 0.24 and 0.26 seconds, with peaks of 520, 521 and 521 MiB. Today the child keeps the minimum itself and sends one line with 0.24 and 521, possibly while a pipeline is running beside it. With the new loop the parent receives three lines, one before each shell round, and ends with the same `ours` of 0.24 and `peak` of 521. The arithmetic gives the same answer from the same durations. What changes is the conditions under which those durations are measured.

The failure case behaves better too. Suppose `cat` does not give the input back in the second round, so the child calls `_Exit(2)`. Today the parent learns of this only after all its shell rounds, when its single `read` returns 0. With the new loop, `read_line` returns an empty text at the end of the stream, `sscanf` does not yield two values, and `main` stops after only one shell round. It prints the same message and returns 2 as before, and it removes the temporary file first, because that exit now comes before the normal `unlink`.

The pipe ends need care, because both processes rely on seeing the end of a stream. The child closes the parent's two ends and the parent closes the child's two. `spawn` promises that a started program inherits no other descriptor of ours, so neither the shell nor `cat` can hold one of these pipes open. If `fork` fails, nobody reads the orders, and the first write returns an error, since the process guards ignore SIGPIPE. After the last round the parent resets its end of `orders`, which ends the child's loop, and only then calls `waitpid`. In the opposite order the two processes would wait for each other forever. If the parent exits early, the child also sees the end of its orders and stops.

There is one detail about `write_all`. Both `platform/fd.h` and `platform/stream_io.h` declare a version that accepts a descriptor and a text, and only the second one can also take a deadline. I pass `std::nullopt` explicitly, including in the call that fills the file, so that overload resolution has a single candidate. No deadline means that the write waits as long as it has to, which is right here.

The cost is a longer run, because work that used to overlap now happens in sequence, and the measuring process keeps its input in memory during the shell rounds. Both are acceptable for a benchmark whose verdict depends on a ratio. There is no natural unit test for this, so what I would check by hand is that a normal run prints the same report layout, that no `cat` of ours is alive during a shell round, and that killing the measuring process midway gives status 2 and leaves no file in `/tmp`.

@@ -1,7 +1,8 @@
 // Moves 256 MiB through a `cat` child with `communicate` (input and output in memory) and
 // compares it with `cat FILE | cat > /dev/null` run by /bin/sh on a page-cached file. Our side
-// runs in a forked child so that its peak memory (VmHWM) is its own. Exit status 1 when the
-// time ratio or the memory budget is missed.
+// runs in a forked child so that its peak memory (VmHWM) is its own. The two sides take turns,
+// one round each, so that neither is timed while the other works. Exit status 1 when the time
+// ratio or the memory budget is missed.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_text.h"
@@ -41,14 +43,10 @@
 }
 
 template <class F>
-double best_of(F run) {
-  double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+double seconds_of(F run) {
+  auto start = std::chrono::steady_clock::now();
+  run();
+  return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // VmHWM is given in kB; stod skips the leading spaces and stops at " kB". For example, 540672 kB
@@ -60,64 +58,88 @@
   return -1;
 }
 
-// Our side, in a fresh process: gives "seconds peak_mib" on `report`.
-[[noreturn]] void measure_ours(int report) {
+// Our side, in a fresh process: runs one round for each byte read from `orders` and answers it
+// with a line "seconds peak_mib" on `reports`. Ends when the parent closes its end of `orders`.
+[[noreturn]] void measure_ours(int orders, int reports) {
   // The input is built inside the measuring process, so it counts toward that process's peak.
   std::string input = ravlo::bench::input_text(kSize);
-  double seconds = best_of([&] {
+  auto round = [&] {
     Child cat = start({"cat"});
     auto result = ravlo::platform::communicate(cat, input, std::nullopt);
     if (result.timed_out || result.status != 0 || result.out != input) {
       fmt::print(stderr, "process_bench: cat did not give the input back\n");
       std::_Exit(2);
     }
-  });
-  std::string line = fmt::format("{} {}\n", seconds, vm_hwm_mib());
-  (void)ravlo::platform::write_all(report, line);
+  };
+  char order;
+  while (ravlo::platform::read_some(orders, &order, 1, std::nullopt).value_or(0) == 1) {
+    // Timed first: the peak must be read after the round.
+    double seconds = seconds_of(round);
+    std::string line = fmt::format("{} {}\n", seconds, vm_hwm_mib());
+    (void)ravlo::platform::write_all(reports, line, std::nullopt);
+  }
   // _Exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
   std::_Exit(0);
+}
+
+// Orders one round from the measuring process and blocks until it is over: its time, and the
+// peak of that process so far. False when the process has failed.
+bool ours_round(int orders, ravlo::platform::LineReader& reports, double& seconds,
+                double& peak) {
+  if (!ravlo::platform::write_all(orders, "\n", std::nullopt)) return false;
+  auto line = reports.read_line(std::nullopt);
+  return line && std::sscanf(line->c_str(), "%lf %lf", &seconds, &peak) == 2;
 }
 
 }  // namespace
 
 int main() {
   ravlo::platform::install_process_guards();
-  int ends[2];
-  if (::pipe(ends) != 0) return 2;
-  // Forks while the parent still holds little memory. The child measures concurrently with the
-  // parent's file writing and shell rounds.
+  int orders[2], reports[2];
+  if (::pipe(orders) != 0 || ::pipe(reports) != 0) return 2;
+  // Forks while the parent still holds little memory. The child builds its input at once and
+  // then waits for its first order.
   pid_t measurer = ::fork();
   if (measurer == 0) {
-    ::close(ends[0]);
-    measure_ours(ends[1]);
+    ::close(orders[1]);
+    ::close(reports[0]);
+    measure_ours(orders[0], reports[1]);
   }
-  ::close(ends[1]);
-  ravlo::platform::Fd report(ends[0]);
+  ::close(orders[0]);
+  ::close(reports[1]);
+  ravlo::platform::Fd order_end(orders[1]);
+  ravlo::platform::LineReader report_lines{ravlo::platform::Fd(reports[0])};
 
   char path[] = "/tmp/ravlo-bench-XXXXXX";
   ravlo::platform::Fd file(::mkstemp(path));
   std::string block = ravlo::bench::text_block();
   // Each block is exactly 1 MiB, so 256 writes give a file of exactly kSize bytes.
   for (std::size_t done = 0; done < kSize; done += block.size())
-    (void)ravlo::platform::write_all(file.get(), block);
+    (void)ravlo::platform::write_all(file.get(), block, std::nullopt);
   // Closes the file before the shell reads it.
   file.reset();
-  double shell = best_of([&] {
+  auto shell_round = [&] {
     Child sh = start({"/bin/sh", "-c", fmt::format("cat '{}' | cat > /dev/null", path)});
     (void)sh.wait();
-  });
+  };
+
+  // Each side is idle during the other's round, and a slow spell of the machine is likely to
+  // touch both.
+  double ours = 1e9, shell = 1e9, peak = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    double seconds = 0;
+    if (!ours_round(order_end.get(), report_lines, seconds, peak)) {
+      ::unlink(path);
+      fmt::print(stderr, "process_bench: the measuring process failed\n");
+      return 2;
+    }
+    ours = std::min(ours, seconds);
+    shell = std::min(shell, seconds_of(shell_round));
+  }
   ::unlink(path);
-
-  char buffer[128] = {};
-  // A single read that blocks until the child writes its line or exits.
-  ssize_t n = ::read(report.get(), buffer, sizeof buffer - 1);
-  int status = 0;
-  ::waitpid(measurer, &status, 0);
-  double ours = 0, peak = 0;
-  if (n <= 0 || std::sscanf(buffer, "%lf %lf", &ours, &peak) != 2) {
-    fmt::print(stderr, "process_bench: the measuring process failed\n");
-    return 2;
-  }
+  // The end of its orders ends the measuring process, so this comes before the wait.
+  order_end.reset();
+  ::waitpid(measurer, nullptr, 0);
 
   double ratio = ours / shell;
   // 2 × 256 + 16 = 528 MiB.
